Simplify the real-time kinetic series benchmark without changing what it measures. Today the camera's set-up, the wall-clock arithmetic and the reporting are all mixed in one long function. The same steady-clock expression is spelled out for each of the three times it takes, the count of frames made is fetched and converted twice, and the single-iteration, manual-time, seconds options are repeated for the PCI and USB registrations. A later change could easily reach one copy and miss another. Benchmark names, arguments, their order, counters, error text and the order of camera calls must stay as they are.

BM_KineticSeriesAtRealTime does several jobs in one body. It works out a centred sub-image, makes the camera settings, times the series and fills in the counters. What matters in it is where each clock reading falls relative to StartAcquisition, the GetStatus poll and GetAcquiredData. The set-up and the chrono arithmetic around those calls make that sequence harder to check than it should be.

The clearest repetition is in the timed loop. The variables starting, reading and delivered each take a fresh steady_clock reading, subtract an earlier one, convert the result to a duration in double seconds and call count(). Only the earlier time point differs: start for two of them and ended for the third. A helper that takes that time point and returns the seconds elapsed since it leaves just that difference at each use, so I add SecondsSince, with a short alias for the clock so that the time points and the helper always use the same one.

The helper must not move any reading. The time for starting is still taken straight after StartAcquisition succeeds, reading is still taken after GetAcquiredData returns, and delivered is taken after reading. Suppose StartAcquisition returns 0.3 s after start, the poll ends at 10.3 s and the data has been read at 10.4 s. The present lines give 0.3 for starting, 0.1 for reading and, ignoring the instant between the two readings, 10.4 for delivered. The new lines give the same three values, because SecondsSince evaluates the same expression at the same points. The SDK clock's reading stays as it is: it counts microseconds of a different clock, and folding it into the same helper would blur the distinction that the benchmark exists to show.

The set-up is a different case, because nothing in it is repeated. It is simply a self-contained step: from the number of images, the side and the exposure it computes left and bottom, then makes six settings, any of which can be refused. I move it into SetUpSeries, which returns false on a refusal. The benchmark keeps the SkipWithError call and its text, since reporting to the benchmark state belongs there and the helper then needs no knowledge of it.

Turning the condition round needs care. The present test joins six "not kSuccess" comparisons with ||, so the first refusal stops the sequence and the skip follows. The new function joins six "equals kSuccess" comparisons with &&, which stops at the same call and returns false. The calls keep their order: acquisition mode, read mode, image, exposure, accumulations, kinetics. The result of GetDetector is ignored today and I leave it so; checking it would be a new behaviour, not a simplification.

A worked example for the geometry: on a sensor 512 pixels wide and high, a side of 128 gives left and bottom of (512 - 128) / 2 + 1, which is 193, and SetImage receives 193 to 320 in both directions. A side of 512 gives 1 to 512, the whole sensor. With the arguments 200, 128 and 20 the exposure is 0.02 s. These values are the same before and after, because the formulas move unaltered and the conversion from milliseconds stays in the benchmark, next to where the arguments are read.

The frames and lost counters both call rig.FramesMade() and cast the result to double. One local value serves both, and it also makes plain that lost is the number of images asked for minus that very count. The series has ended by the time the counters are filled, so two calls should already return the same number. For 1000 images and 998 frames made, frames is 998 and lost is 2 either way.

In the registrations, SeriesOf ends by asking for one iteration, manual time and seconds, and the USB registration repeats those three options after its own arguments. I put them in RunOnceInSeconds, which SeriesOf calls and the USB registration passes to Apply, just as the PCI registration already passes SeriesOf. I considered sharing the argument lists as well, since the 1000-image and 300-image series occur in both. The PCI list has the 20 and 50 ms series between those two, so sharing would either reorder its runs or need a flag, and neither is simpler than two short lists.

I also leave the status poll in the loop. Its 200 microsecond sleep is part of how the benchmark stands in for a user's program, and it is clearer beside the readings that surround it. It occurs once, so a function for it would remove no repetition.

This is measuring code, so there is little to pin down with a unit test. What should be checked is that the list of registered benchmarks is identical in names and order, that each still runs one iteration with manual time in seconds, and that the counters carry the same names. The timings themselves vary from run to run, so an exact comparison of pace would prove nothing; data should still be 1 wherever GetAcquiredData succeeds.

@@ -23,6 +23,27 @@
 constexpr int kKineticSeries = 3;
 constexpr int kImage = 4;
 
+using WallClock = std::chrono::steady_clock;
+
+// Seconds of the wall clock since `start`.
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Sets the current camera to a kinetic series of `images` images of a centred square of `side`
+// pixels, each exposed for `exposure` seconds; false when the camera refuses a setting.
+bool SetUpSeries(int images, int side, float exposure) {
+    int width = 0;
+    int height = 0;
+    GetDetector(&width, &height);
+    const int left = (width - side) / 2 + 1;
+    const int bottom = (height - side) / 2 + 1;
+    return SetAcquisitionMode(kKineticSeries) == kSuccess && SetReadMode(kImage) == kSuccess &&
+           SetImage(1, 1, left, left + side - 1, bottom, bottom + side - 1) == kSuccess &&
+           SetExposureTime(exposure) == kSuccess && SetNumberAccumulations(1) == kSuccess &&
+           SetNumberKinetics(images) == kSuccess;
+}
+
 // Arguments: images, image side in pixels (a centred square), exposure in milliseconds.
 void BM_KineticSeriesAtRealTime(benchmark::State& state, const char* description) {
     ShippedCameraRig rig(description, 1.0);
@@ -33,15 +54,7 @@
     const auto images = static_cast<int>(state.range(0));
     const auto side = static_cast<int>(state.range(1));
     const float exposure = static_cast<float>(state.range(2)) / 1000.0f;
-    int width = 0;
-    int height = 0;
-    GetDetector(&width, &height);
-    const int left = (width - side) / 2 + 1;
-    const int bottom = (height - side) / 2 + 1;
-    if (SetAcquisitionMode(kKineticSeries) != kSuccess || SetReadMode(kImage) != kSuccess ||
-        SetImage(1, 1, left, left + side - 1, bottom, bottom + side - 1) != kSuccess ||
-        SetExposureTime(exposure) != kSuccess || SetNumberAccumulations(1) != kSuccess ||
-        SetNumberKinetics(images) != kSuccess) {
+    if (!SetUpSeries(images, side, exposure)) {
         state.SkipWithError("the camera refused the series");
         return;
     }
@@ -54,27 +67,28 @@
     double reading = 0.0;   // GetAcquiredData's
     bool complete = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         const uint64_t clockStart = OrvelUtility::SdkClock::Microseconds();
         if (StartAcquisition() != kSuccess) {
             state.SkipWithError("StartAcquisition failed");
             return;
         }
-        starting = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        starting = SecondsSince(start);
         int status = ORVEL_ACQUIRING;
         while (GetStatus(&status) == kSuccess && status == ORVEL_ACQUIRING) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const auto ended = std::chrono::steady_clock::now();
+        const auto ended = WallClock::now();
         complete = GetAcquiredData(data.data(), data.size()) == kSuccess && complete;
-        reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-        delivered = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reading = SecondsSince(ended);
+        delivered = SecondsSince(start);
         clock = static_cast<double>(OrvelUtility::SdkClock::Microseconds() - clockStart) / 1e6;
         state.SetIterationTime(delivered);
     }
     const double reported = static_cast<double>(kinetic) * images;
-    state.counters["frames"] = static_cast<double>(rig.FramesMade());
-    state.counters["lost"] = static_cast<double>(images) - static_cast<double>(rig.FramesMade());
+    const auto frames = static_cast<double>(rig.FramesMade());
+    state.counters["frames"] = frames;
+    state.counters["lost"] = static_cast<double>(images) - frames;
     state.counters["data"] = complete ? 1.0 : 0.0;
     state.counters["reported_s"] = reported;
     state.counters["delivered_s"] = delivered;
@@ -93,20 +107,23 @@
     }
 }
 
+// Each series is taken once and timed by the benchmark itself, in seconds.
+void RunOnceInSeconds(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 // The series measured: 1000 sub-images at the shortest exposure, where the host's own time per
 // frame weighs most; 200 at 20 and at 50 ms; 300 whole frames at the shortest exposure, where the
 // size of the data weighs most.
 void SeriesOf(benchmark::internal::Benchmark* b) {
     b->Args({1000, 128, 0})->Args({200, 128, 20})->Args({200, 128, 50})->Args({300, 512, 0});
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    RunOnceInSeconds(b);
 }
 
 BENCHMARK_CAPTURE(BM_KineticSeriesAtRealTime, pci, "default.ini")->Apply(SeriesOf);
 BENCHMARK_CAPTURE(BM_KineticSeriesAtRealTime, usb, "usb-emccd.ini")
     ->Args({1000, 128, 0})
     ->Args({300, 512, 0})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(RunOnceInSeconds);
 
 }  // namespace
